When the copy limit or the voice limit is reached, AudioDevice makes room by age alone. A nearby sound can therefore be cut off while one far out of range, or one at zero volume, keeps its slot. Even a new one-shot that is silent itself cuts off a sound the player hears. Sounds that cannot be heard should give way first, within the present order of one-shots before clips, and a silent one-shot should not start when a limit is already reached. Looping sounds, muting and the choice between audible sounds should behave as they do today.

The device has two limits, and both are applied inside Start. LimitCopies keeps the copies of one clip below maxCopiesPerClip, and MakeRoom keeps the whole list below maxVoices. Both choose their victim with the list order, which is start order, so the first match is the oldest voice. Neither looks at how loud that voice is, although ParamsFor already computes a gain and a distanceGain for each voice.

The cost shows up in a crowded scene with 3D emitters. A voice beyond its maxDistance has a distanceGain of 0, so stopping it changes nothing the player hears. Today it is stopped only if it happens to be the oldest candidate. If an older copy is playing close to the listener, that one is cut off in the middle, and the silent one keeps its slot until its clip ends. The limits exist to protect the mix, so this is the wrong voice to lose.

Take the default copy limit of 4 and four one-shots of one clip with a maxDistance of 500, started at distances 2, 600, 3 and 4 from the listener. A fifth audible copy makes LimitCopies run its loop once. Under the present lines find_if returns the copy at distance 2, which is nearly at full volume. With the new choice, the copy at distance 600 is returned, because its distanceGain is 0. The count afterwards is the same, and the player loses nothing.

The same weakness exists on the newcomer's side. If four audible copies are sounding and the fifth request comes from distance 600, Start today stops the oldest copy and then starts a voice with a gain of zero at the listener. A better choice of victim does not help there, because no existing copy is silent. So I also want Start to return 0 for a one-shot that cannot be heard when either limit is already reached. Start already returns 0 for an empty clip, so that result is not new to the emitter.

I considered sorting by loudness and always dropping the quietest voice. That would change the outcome for ordinary audible sounds, where the oldest giving way is a deliberate rule: the oldest copy has the least left to say, and the comments in AudioDeviceConfig describe it that way. A small loudness threshold has a similar problem, since a faint sound is still a sound and any number I chose would be arbitrary. I therefore treat only a product of gain and distanceGain at or below zero as silent, and age decides in every other case.

Looping voices need an exception. A silent one-shot or clip will be over soon anyway, but a loop that is out of range may be an ambient sound the player is walking towards, or music whose volume is at zero for the moment. If it is stopped because it is silent now, it does not come back when the volume rises. So a voice whose parameters have loop set never counts as silent. It can still give way by age, exactly as it can today.

Muting must not count either. OutputGain becomes 0 during the advertisement hold, and if I used the final audible gain, every voice would look silent at that moment. One-shots would then be refused while muted, and the order of giving way would depend on a platform state. ParamsFor leaves the output gain out, because that is the listener's gain, so judging by its result keeps mute, the platform's master volume and the mixer's master parameter out of the decision.

The existing tiers in MakeRoom stay. One-shots go before clips, because a hit's tail matters less than music, and code can ask an emitter whether its clip is still playing. If a silent clip went ahead of an audible one-shot, that answer could turn false earlier than it does now. So I look for a silent one-shot, then the oldest one-shot, and only without any one-shot do I look at the remaining voices, again silent before oldest. With nothing silent in the list, this gives the same victim as the present code.

Both functions need the same search with a different filter, so one small template in the anonymous namespace serves both. It walks the list once, returns the first accepted voice that is silent, and remembers the first accepted voice as the fallback. It has to be a template because Voice is a private type of AudioDevice, which a free function cannot name but can deduce. When the filter accepts nothing it returns the end iterator, so MakeRoom can keep its check for a list without one-shots.

Start has to be reordered for the newcomer's check. ParamsFor works on a Voice, so the voice must be filled in before the limits are applied. At present LimitCopies and MakeRoom run before it exists. Reap still has to come first, since ended voices must not count against either limit. The copy limit must still be applied before the voice limit, because a copy that gives way may free the slot that MakeRoom needs. The id is taken only after the check, so a refused one-shot does not use up a number.

The newcomer's check applies only to one-shots. Play starts the emitter's own clip, and the emitter keeps the returned id in order to ask for its playback time and to change its looping. Refusing such a clip would affect more than the sound. It also applies only at a limit: with a free slot, a silent one-shot starts as before and counts in VoiceCount, so a sound that begins just out of range and moves closer is still heard whenever there is room.

There is one visible consequence. When a limit is reached and a silent one-shot is refused, the emitter does not report that one-shot as playing. I accept that, because the alternative is to stop something audible for it. The sound record in the trace is written before any of these decisions, so the request still appears there. Also, limits that Install has lowered are applied only when a Start goes through, because a refused one-shot returns before LimitCopies and MakeRoom. The comment at Install should say so.

The added work is small. LimitCopies and MakeRoom each read the listener position once, and parameters are computed for a candidate only while a limit is actually exceeded. For the newcomer they are computed once per one-shot. The lists are bounded by maxVoices, which is 64 by default, and Render already computes the same parameters for each voice on every frame.

Tests should pin down the choice with the null backend, since the device alone decides it. One case has a near, older copy and a far, newer copy at the copy limit, and expects the far one to be gone. The same arrangement with different clips covers the voice limit. A third case starts a far one-shot at a full limit and expects the existing voices to be untouched. Further cases should show that a silent loop is not preferred as a victim, that muting changes nothing in the order, and that among audible voices the oldest still gives way.

@@ -4,7 +4,8 @@
  * voice to the backend; Render then refreshes the listener and the voices. Whether a voice has
  * ended is worked out from the engine's real time and the clip's length, not asked of the backend.
  * Finished voices stay in the list until Reap runs, so the queries test for them themselves. The
- * list is in start order, which the rules for giving way rely on.
+ * list is in start order, which the rules for giving way rely on: at a limit a voice that nobody
+ * can hear gives way before one that is heard, and between equals the oldest goes.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,6 +28,29 @@
 constexpr double kLookBehind = 0.03;
 constexpr double kLookAhead = 0.1;
 
+// Whether stopping a voice with these parameters would change nothing in the mix: its volume is
+// zero or it is out of range. The output gain is not part of the parameters, so muting the game
+// makes no voice unheard. A loop never counts, because it may be heard again later (the player
+// walks up to it, the music is turned up) and would not come back once stopped.
+bool Unheard(const VoiceParams& p) {
+  if (p.loop) return false;
+  return p.gain * p.distanceGain <= 0.0f;
+}
+
+// The voice to give way among those that `candidate` accepts: the oldest one that `unheard`
+// accepts too, or else the oldest candidate. The end of the list when there is no candidate.
+// Relies on the start order of the list. A template, because the voice type is private to the device.
+template <typename List, typename Candidate, typename IsUnheard>
+typename List::iterator PickVictim(List& list, Candidate candidate, IsUnheard unheard) {
+  auto oldest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!candidate(*it)) continue;
+    if (unheard(*it)) return it;
+    if (oldest == list.end()) oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Engine& owner, std::unique_ptr<AudioBackend> output, int voiceLimit, int copyLimit)
@@ -40,7 +64,7 @@
 }
 
 // On an existing device, lower limits cut nothing here: LimitCopies and MakeRoom apply them at the
-// next Start.
+// next Start that adds a voice.
 AudioDevice& AudioDevice::Install(Engine& engine, const AudioDeviceConfig& config) {
   std::unique_ptr<AudioBackend> chosen;
   if (config.backend == AudioBackendKind::OpenAl) {
@@ -155,15 +179,9 @@
   if (engine.GetTrace().Enabled())
     engine.GetTrace().Record("sound", {{"clip", clip->Name()}, {"object", emitter.Object().Path()}});
   if (clip->Seconds() <= 0.0) return 0;  // an empty clip is over before it starts
-  // The order matters: ended voices must not count against the limits, and a copy that gives way
-  // may already free the slot MakeRoom needs.
+  // Ended voices must not count against the limits below.
   Reap();
-  LimitCopies(clip);
-  MakeRoom();
   Voice v;
-  v.id = nextVoice++;
-  // 0 means "no voice" to emitters, so the counter skips it when it wraps.
-  if (nextVoice == 0) nextVoice = 1;
   v.emitter = Ref<AudioEmitter>(&emitter);
   v.owner = &emitter;
   v.clip = clip;
@@ -171,6 +189,20 @@
   v.oneShot = oneShot;
   v.loop = !oneShot && emitter.Loop();
   v.start = Now();
+  // A one-shot that nobody can hear may take a free slot, but it pushes no other voice out. The
+  // emitter's own clip always starts, since the emitter follows it by its id.
+  if (oneShot && Unheard(ParamsFor(v, Listener().position))) {
+    auto copies = std::count_if(voices.begin(), voices.end(), [&](const Voice& o) { return o.clip == clip; });
+    bool copiesFull = copies >= maxCopiesPerClip;
+    bool voicesFull = static_cast<int>(voices.size()) >= maxVoices;
+    if (copiesFull || voicesFull) return 0;
+  }
+  // The order matters: a copy that gives way may already free the slot MakeRoom needs.
+  LimitCopies(clip);
+  MakeRoom();
+  v.id = nextVoice++;
+  // 0 means "no voice" to emitters, so the counter skips it when it wraps.
+  if (nextVoice == 0) nextVoice = 1;
   voices.push_back(v);
   // Turn the mix down before the new voice is heard, not a frame later.
   float before = limiterGain;
@@ -185,9 +217,13 @@
   auto copies = std::count_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.clip == clip; });
   // Leaves one copy fewer than the limit, so the new one fits: with a limit of 4 and 4 copies, one
   // is stopped. The limit is at least 1, so a pass through the loop has a copy to find.
+  glm::vec3 ear = Listener().position;
+  auto sameClip = [&](const Voice& v) { return v.clip == clip; };
+  auto unheard = [&](const Voice& v) { return Unheard(ParamsFor(v, ear)); };
   while (copies-- >= maxCopiesPerClip) {
-    // The oldest copy gives way: twenty blows of one sword sound like five, only louder, and clip.
-    auto victim = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.clip == clip; });
+    // A copy out of earshot gives way first, then the oldest: twenty blows of one sword sound like
+    // five, only louder, and clip.
+    auto victim = PickVictim(voices, sameClip, unheard);
     backend->Stop(victim->id);
     voices.erase(victim);
   }
@@ -225,12 +261,17 @@
 }
 
 void AudioDevice::MakeRoom() {
+  glm::vec3 ear = Listener().position;
+  auto isOneShot = [](const Voice& v) { return v.oneShot; };
+  auto anyVoice = [](const Voice&) { return true; };
+  auto unheard = [&](const Voice& v) { return Unheard(ParamsFor(v, ear)); };
   while (static_cast<int>(voices.size()) >= maxVoices) {
-    // The oldest one-shot gives way first: a hit's tail matters less than the music or a fresh swing.
-    auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.oneShot; });
-    // Without a one-shot the oldest voice of all goes. The list cannot be empty here, because
-    // maxVoices is at least 1.
-    if (victim == voices.end()) victim = voices.begin();
+    // One-shots give way first, an unheard one before the oldest: a hit's tail matters less than
+    // the music or a fresh swing.
+    auto victim = PickVictim(voices, isOneShot, unheard);
+    // Without a one-shot an unheard clip goes, or else the oldest voice of all. The list cannot be
+    // empty here, because maxVoices is at least 1, so this always finds one.
+    if (victim == voices.end()) victim = PickVictim(voices, anyVoice, unheard);
     backend->Stop(victim->id);
     voices.erase(victim);
   }
